Image surfaces in the plain drawing backend are checked for size one at a time. Nothing bounds the pixel memory that many live surfaces take together, so a front end on a small machine cannot keep the host within a fixed share. Let the environment variable MAXHOST_SURFACE_MIB, a whole number of mebibytes read once per process, cap the pixel memory of all live surfaces. Creation should return null when a surface would exceed the cap, and destroyed surfaces should free their share. Unset, zero or unusable values must leave creation as it is today.

jgraphics_image_surface_create judges every request in isolation. It compares the bytes of the one surface being asked for with mh_surface_byte_limit(), which is the smaller of 2 GiB and half of the physical memory. If that passes, the function allocates the record and fills s->pixels. It keeps no account of what earlier surfaces still hold, so ten surfaces that each fit the limit are all accepted, even when their sum is far beyond what the machine can spare.

That matters because surfaces come from several sides: cached box layers, a spectrogram's own picture and the image written by an export all go through this function. The only brake on their sum is std::bad_alloc, and a system that overcommits memory may not raise it in time. A front end that wants to give the host a fixed share has no means to say so. An environment variable suits this, because the host already takes settings such as MAXHOST_PATH and MAXHOST_SERIAL that way, and no header has to declare anything new.

The simplest alternative is to let the variable lower the per-surface limit. I reject it because it does not address the sum: with a limit of 64 MiB, a hundred surfaces of 60 MiB would still pass. What I need is a running total of the bytes held by live surfaces, raised on creation and lowered when a surface is really deleted. The existing per-surface check stays in front of it unchanged, so a request that it refuses today is refused before the total is touched.

The total has to count what is really stored. The existing check uses bytes_per_pixel, which is 1 for JGRAPHICS_FORMAT_A8, but s->pixels holds one uint32_t per pixel whatever the format. If I reused that figure, an A8 surface would be charged a quarter of its memory. So the new accounting uses width times height times sizeof(uint32_t) for every format. I leave bytes_per_pixel alone in the older check, because changing it would alter which A8 sizes are accepted without any cap set.

Take MAXHOST_SURFACE_MIB=1, a cap of 1048576 bytes. A 512 x 512 ARGB32 surface needs 262144 pixels at 4 bytes each, which is exactly 1048576, so it is accepted. A 1 x 1 surface requested while the first is alive needs 4 more bytes and none are left, so the result is null. Under the present code both requests succeed, given enough memory. Once the first surface is destroyed the total returns to 0 and the small one is accepted.

A second case is a single large picture: 3000 x 2000 pixels take 24000000 bytes. With the variable set to 16 the cap is 16777216 bytes, so this surface is refused even when no other is alive, whereas today it only has to pass the per-surface limit. With the variable unset, the parsed budget is 0, which I treat as no cap, and the request goes on to the same allocation as before.

Parsing needs some care, because strtoull accepts a leading minus sign and wraps the value, and it also skips leading spaces. I therefore require the first character to be a digit and the number to end the string. Values such as "-1", "64M" or an empty string then count as no cap. A number too large to shift left by 20 bits is treated the same way, and that covers overflow too, since strtoull then returns its maximum value. Ignoring a bad value is safer than guessing a small cap that would make pictures vanish.

The interface notes allow a plug-in's export to use surfaces on another thread under its own lock, so two creations can overlap. A separate load, comparison and add could let both pass when only one fits. I use a compare-exchange loop that checks the remaining budget against the value it is about to replace. Because the total never exceeds a budget that is fixed for the process, the subtraction budget - held cannot wrap. Relaxed ordering is enough, since the counter guards no other data.

The reservation comes before the allocation, so both later failures must give it back: the nothrow new that returns null, and the bad_alloc from s->pixels.assign. If either forgot, each failure would shrink the usable budget for good. In jgraphics_surface_destroy the release belongs after the reference count has dropped to zero, not at every call, because a surface still held by a context keeps its pixels. I read the size before delete s and release it afterwards, so the total does not promise memory that is still in use.

Replacing a picture works well with this order. The layer code and the spectrogram painter both destroy the old surface before they create the new one, so a resize does not need room for both, provided nothing else holds a reference to the old surface. Null is already a documented result of creation, so callers should be prepared for it, but I still want to check how each one behaves when it gets null for an ordinary size.

The budget is read once through a function-local static, which is initialised safely across threads and keeps the cap constant. As a consequence, a test must set the variable before the process creates its first surface, so it probably wants its own test program. It should pin down the exact fit at 512 x 512 with a cap of 1, the refusal of one more pixel, acceptance after destruction, and the same charge for an A8 surface. It should also show that a surface with an extra reference keeps its share until the last one is dropped.

@@ -4,11 +4,36 @@
 // reading a pixel undoes the premultiplication, as with cairo.  Creation
 // refuses the sizes the cairo backend refuses (0, negative, above 32767 a
 // side, buffers too large for memory), returning null.
+//
+// The environment variable MAXHOST_SURFACE_MIB (a whole number of mebibytes,
+// read once) also caps the pixel memory of all live surfaces together; a
+// surface that would exceed the cap is refused in the same way.
 #include "graphics_plain.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace {
+
+// A whole number of mebibytes as bytes; 0 for a missing, malformed or
+// unrepresentable number.
+uint64_t mh_parse_mebibytes(const char *text)
+{
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    unsigned long long mebibytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mebibytes > (UINT64_MAX >> 20))
+        return 0;
+    return uint64_t(mebibytes) << 20;
+}
+
+// Bytes of pixels that all live surfaces may hold together; 0 for no cap.
+uint64_t mh_surface_budget()
+{
+    static const uint64_t budget = mh_parse_mebibytes(std::getenv("MAXHOST_SURFACE_MIB"));
+    return budget;
+}
 
 bool mh_surface_contains(const t_jsurface *s, int x, int y)
 {
@@ -21,6 +46,27 @@
     return format == JGRAPHICS_FORMAT_RGB24 ? 0xff000000u : 0;
 }
 
+// Bytes of pixels held by the live surfaces, on any thread.
+std::atomic<uint64_t> mh_live_pixel_bytes{0};
+
+// Counts `bytes` as held; false (nothing counted) when they exceed what the
+// budget has left.
+bool mh_reserve_pixels(uint64_t bytes)
+{
+    const uint64_t budget = mh_surface_budget();
+    uint64_t held = mh_live_pixel_bytes.load(std::memory_order_relaxed);
+    do {
+        if (budget != 0 && bytes > budget - held)
+            return false;
+    } while (!mh_live_pixel_bytes.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+void mh_release_pixels(uint64_t bytes)
+{
+    mh_live_pixel_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
 } // namespace
 
 t_jsurface *jgraphics_image_surface_create(t_jgraphics_format format, int width, int height)
@@ -31,13 +77,20 @@
     size_t bytes_per_pixel = format == JGRAPHICS_FORMAT_A8 ? 1 : 4;
     if (bytes_per_pixel * size_t(width) * size_t(height) > mh_surface_byte_limit())
         return nullptr;
+    // Every format is stored as one word per pixel, A8 too.
+    const uint64_t stored_bytes = uint64_t(width) * uint64_t(height) * sizeof(uint32_t);
+    if (!mh_reserve_pixels(stored_bytes))
+        return nullptr;
     auto *s = new (std::nothrow) t_jsurface;
-    if (!s)
+    if (!s) {
+        mh_release_pixels(stored_bytes);
         return nullptr;
+    }
     try {
         s->pixels.assign(size_t(width) * size_t(height), mh_clear_word(format));
     } catch (const std::bad_alloc &) {
         delete s;
+        mh_release_pixels(stored_bytes);
         return nullptr;
     }
     s->width = width;
@@ -56,7 +109,9 @@
 {
     if (!s || s->refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
+    const uint64_t stored_bytes = uint64_t(s->pixels.size()) * sizeof(uint32_t);
     delete s;
+    mh_release_pixels(stored_bytes);
 }
 
 int jgraphics_image_surface_get_width(t_jsurface *s)
